Under each instruction set, the merge tests run a single 2 by 20 image through the whole module. A lone nearer pixel that the depth comparison overlooks at one position of a run could go unnoticed. For short runs of every length up to 40 pixels, we want the tests to show that one nearer pixel is found at any position and that it alone is taken.

The loop over `lanes_targets()` switches to each instruction set and then makes one update with `give(1, 2, 20, captures)`, which is 40 pixels in one fixed arrangement. That exercises the merge from end to end, but it says little about `any_nearer`, which answers one yes-or-no question for a whole run. If several pixels of a run are nearer, the answer is right even when one lane or the scalar remainder is ignored. The module probably uses that answer to skip runs, so a wrong "no" would silently lose a pixel.

The sharpest input is therefore a run in which exactly one captured pixel is nearer, with that pixel placed at each position in turn. I put this into a helper, `expect_one_nearer`, which calls `any_nearer` and `merge_pixels` directly. Building such captures for the module instead would need a separate update for each position, and it would not tell me which of the two functions went wrong. I call the helper from the existing loop because that loop already selects each target and names it in a trace, so a second loop would only repeat the switching.

As an example, take length 17 and position 16. All merged depths are 0.5, and the captured depths are 0.5 except for 0.75 at the last pixel. With 16 floats per vector, that pixel lies just past the first full vector. Today the loop gives each target only the 2 by 20 image, so this run is not tried there. With the helper, `any_nearer` has to return true, and after `merge_pixels` the last pixel has to hold 0, 1, 2, 3, while the other sixteen still hold 0, 4, 5, 6. For length 1 the only position is 0, and the same checks apply to a run without a full vector.

Equal depths matter as much as nearer ones, because the comparison is documented as strict. The helper first compares a level run with itself and expects false, and the sixteen pixels that tie in the example must keep their colours. The captured opacity is 255 while the merged first byte is 0, so copying all four bytes by mistake would show up. After the merge, the depths have to equal the captured ones, and `any_nearer` has to return false because nothing nearer is left. I leave NaN out of these runs, since their purpose is to check positions and not special values.

Lengths 1 to 40 are enough for the lanes in use. The widest vectors are 64 bytes, which is 16 floats, so the lengths include two full vectors and every possible remainder. That makes 820 combinations of length and position per target, each on a tiny buffer, so the cost should be small. A trace gives the position and the length, and the loop's own trace adds the target, so a failure points to one specific case. The helper works only on its own local images, so the update that follows in the loop still starts from the same instance state.

@@ -76,6 +76,28 @@
     std::map<std::size_t, std::vector<double>> largest_;
     std::vector<std::vector<std::byte>> parts_;
 };
+
+/// Of two runs of that length, the captured one is nearer at a single pixel, which is each in turn: it is found, and
+/// it alone is taken.
+void expect_one_nearer(std::size_t length) {
+    const std::vector<float> level(length, 0.5F);
+    EXPECT_FALSE(any_nearer(level, level)) << length;  // equal depths are not nearer
+    for (std::size_t at = 0; at < length; ++at) {
+        SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(length));
+        DepthImage merged = one_color({0, 4, 5, 6}, level);
+        DepthImage captured = one_color({255, 1, 2, 3}, level);
+        captured.depths[at] = 0.75F;
+        // Red, green and blue become 1, 2, 3 at that pixel; its first byte stays 0.
+        std::vector<std::uint8_t> colors = merged.colors;
+        for (std::size_t byte = 1; byte < 4; ++byte) colors[4 * at + byte] = static_cast<std::uint8_t>(byte);
+
+        EXPECT_TRUE(any_nearer(merged.depths, captured.depths));
+        merge_pixels({merged.colors, merged.depths}, {captured.colors, captured.depths});
+        EXPECT_EQ(merged.colors, colors);
+        EXPECT_EQ(merged.depths, captured.depths);
+        EXPECT_FALSE(any_nearer(merged.depths, captured.depths));  // nothing is left to take
+    }
+}
 
 // Every test starts with currDir at the scratch directory, end_flag 0, a background of 1, 0.5, 0
 // and an empty output field.
@@ -164,6 +186,8 @@
     for (const std::int64_t target : lanes_targets()) {
         SCOPED_TRACE(hwy::TargetName(target));
         lanes_target().Update(target);
+        // The widest lanes take 16 depths at once: up to two whole steps of them, and every rest.
+        for (std::size_t length = 1; length <= 40; ++length) expect_one_nearer(length);
         set_int("end_flag", 0);
         give(1, 2, 20, captures);
         update();
